Account names are taken exactly as typed, including blanks at either end. With a set called "Sample" already in xt_sysinfo, "Sample " passes both name checks and is stored as a second set, and the two entries look the same in the account-set list.

Blanks around an account name should not count. A new or renamed set should be stored without them, and both checks should report a name as taken when it differs from a listed one only by such blanks, including names that were stored with blanks earlier. Upper and lower case and blanks inside a name should keep their meaning.

Account names reach xt_sysinfo in two ways here: addAccountSet binds entry.accountName as it comes, and setAccountSetName binds its accountName argument as it comes. The two checks, accountSetNameTaken and accountNameTaken, compare with accountname = ?, again on the raw text. A blank at the end of a name therefore makes it a different name for the database, although a person reading the list cannot tell the two apart. xt_createdb asks accountSetNameTaken before it calls addAccountSet, so a stray blank in the input probably ends in a second set with the same visible name.

A concrete case: one row holds the account name "Sample". Today accountNameTaken(system, "Sample ") counts the rows equal to "Sample ", gets 0 and returns false, and setAccountSetName would then store "Sample " with its blank. With the new rule the wanted name becomes "Sample", the row matches and the check returns true. If "Sample " is instead given to a set while no other row has that name, the stored text is "Sample".

The rule has to hold on both sides, storing and comparing, or the checks and the table drift apart. I put it into one small function, storedAccountName, which returns the trimmed text, and use it in both writers and in the search. Trimming in the callers would be the other way, but there are at least two of them, the creation procedure and the account-set manager, and a later caller could forget it. This file is where both the statements and the checks are, so the rule belongs here.

For the comparison I first think of trim(accountname) = ? in SQL. That is shorter, but SQL's trim() without a character list takes off plain spaces only, while QString::trimmed also takes off tabs and full-width spaces, which are easily typed with a Chinese input method. A row already stored as "Sample" plus a full-width space would then slip past the check. So accountNameListed selects the names and compares them in C++ with the same function that the writers use. It reads every name instead of a count, which is acceptable because the table has one row per account set and is probably short.

Nulls need care. A null accountname never equals anything in SQL, but toString() turns it into an empty text, which would match a wanted name made of blanks only. The query therefore leaves null names out, and a set without a name still never makes a name taken. A name of nothing but blanks is now stored as an empty text instead of as those blanks. Refusing such a name stays the caller's business, since neither writer judges what it is given.

accountSetNameTaken currently answers with one statement joined by OR. I split it: the database name keeps its lower() comparison in SQL, and the account name goes through the shared search, which runs only when the database name is free. Disabled sets still count in both halves, because neither query looks at useflag. The function can now run two statements, so the remark at the top of the file that each function runs its statement needs the plural.

One consequence is visible in renaming. accountNameTaken does not know which set is being renamed, so it already reports that set's own current name as taken. Now it does so for the same name with blanks around it as well, and a set stored earlier as "Sample " finds "Sample" taken by itself. The function has no id to leave a row out by, and its signature has to stay, so I say this in the comment rather than hide it. Rows stored earlier are not rewritten; they are only compared by the new rule.

A test should pin down both directions. After a row "Sample" is added, "Sample ", " Sample" and "Sample" followed by a tab are all taken, while "sample" and "Sam ple" are free. A row written by plain SQL as "Sample " must make "Sample" taken in both checks. Names given to addAccountSet and setAccountSetName with blanks around them must read back without them. Finally, a row with a null account name must not make a blank name taken, and a database name that differs only by case must still clash.

@@ -1,6 +1,6 @@
 /*
  * Holds the SQL for the account-set list in xt_sysinfo, the company row in xt_userinfo and the
- * version row inside a single account set. The functions keep no state: each runs its statement on
+ * version row inside a single account set. The functions keep no state: each runs its statements on
  * the connection it is given, so the caller decides which database is touched. Account sets are
  * read through one shared column list and one row reader, which have to change together.
  */
@@ -16,6 +16,27 @@
 // there.
 const QString accountSetColumns
     = u"sysinfoid, accountname, databasename, srvname, srvuser, srvpwd, versionno, jobname, bakdate"_s;
+
+// An account name as it is stored and compared: without the blanks around it, which nobody sees in
+// a list. Case and the blanks inside the name are kept.
+QString storedAccountName(const QString &accountName)
+{
+    return accountName.trimmed();
+}
+
+// Whether any set, enabled or not, has this account name. The names are compared here and not in
+// SQL, whose trim() takes off plain spaces only: a name stored earlier with a tab or a full-width
+// space around it is found as well. A set without a name (null) matches nothing.
+bool accountNameListed(Database &system, const QString &accountName)
+{
+    const QString wanted = storedAccountName(accountName);
+    const DataSet rows = system.select(u"SELECT accountname FROM xt_sysinfo WHERE accountname IS NOT NULL"_s);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (storedAccountName(rows.value(i, 0).toString()) == wanted)
+            return true;
+    }
+    return false;
+}
 
 // Null columns become 0 or an empty text, so an entry does not tell a null from such a value.
 AccountSetEntry entryAt(const DataSet &rows, int row)
@@ -80,19 +101,19 @@
 {
     system.exec(u"INSERT INTO xt_sysinfo (accountname, databasename, srvname, srvuser, srvpwd, versionno, "
                 "useflag, createdate, datafile, logfile) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"_s,
-        { entry.accountName, entry.databaseName, entry.srvname, entry.srvuser, entry.srvpwd, entry.versionNo,
-            Formats::now(), dataFile, logFile });
+        { storedAccountName(entry.accountName), entry.databaseName, entry.srvname, entry.srvuser, entry.srvpwd,
+            entry.versionNo, Formats::now(), dataFile, logFile });
 }
 
 // One match is enough, and disabled sets count too. Database names are compared without regard to
-// case, so "Set_A" clashes with "set_a", while the account name is compared as written.
+// case, so "Set_A" clashes with "set_a", while the account name is compared with its case but
+// without the blanks around it.
 bool SystemStore::accountSetNameTaken(Database &system, const QString &databaseName, const QString &accountName)
 {
-    return system
-               .scalar(u"SELECT count(*) FROM xt_sysinfo WHERE lower(databasename) = lower(?) OR accountname = ?"_s,
-                   { databaseName, accountName })
-               .toInt()
-        > 0;
+    const int sameDatabase
+        = system.scalar(u"SELECT count(*) FROM xt_sysinfo WHERE lower(databasename) = lower(?)"_s, { databaseName })
+              .toInt();
+    return sameDatabase > 0 || accountNameListed(system, accountName);
 }
 
 DataSet SystemStore::accountSetList(Database &system)
@@ -110,14 +131,15 @@
 
 void SystemStore::setAccountSetName(Database &system, int sysinfoid, const QString &accountName)
 {
-    system.exec(u"UPDATE xt_sysinfo SET accountname = ? WHERE sysinfoid = ?"_s, { accountName, sysinfoid });
+    system.exec(u"UPDATE xt_sysinfo SET accountname = ? WHERE sysinfoid = ?"_s,
+        { storedAccountName(accountName), sysinfoid });
 }
 
-// The set being renamed is not left out of the count, so its own current name is reported as
-// taken.
+// The set being renamed is not left out of the search, so its own current name is reported as
+// taken, with or without blanks around it.
 bool SystemStore::accountNameTaken(Database &system, const QString &accountName)
 {
-    return system.scalar(u"SELECT count(1) FROM xt_sysinfo WHERE accountname = ?"_s, { accountName }).toInt() != 0;
+    return accountNameListed(system, accountName);
 }
 
 // A set counts as scheduled only with both a job name and a backup path; null and empty texts are
